The business-month dialog shows only start dates, so an administrator who moves one cannot see what the move does. The date typed for a row sets the first day of its month and also the last day of the month before. The year-end row sets the last day of month 12. Show under the edit line the first day, last day and number of days of the months the selected row touches, following the text while it is typed. Say so when a date is invalid or a month would end before it starts. A short calendar gets no such information. The window may grow slightly. What can be applied stays as it is.

When a row is selected, OnRowSelected copies CsNa into m_name and CsVal into m_date, and that is all the dialog says about the row. The calendar holds twelve starts and one year end, so the last day of a month is stored nowhere except for month 12. For the other months it is the day before the next row's date. The administrator has to work that out mentally, and for two months at once, because a start date also closes the month before it.

A concrete case shows the gap. Suppose rows 0, 1 and 2 hold 20231226, 20240126 and 20240226, and row 1 is selected. Today the edit line shows the name of row 1 and 20240126. If the user types 20240121 over it, the only visible reaction is that m_apply becomes enabled. Nothing says that the month of row 0 shrinks from 31 to 26 days while the month of row 1 grows from 31 to 36.

I want a label under the edit row with one line per affected month. For the same selection it reads 20231226 to 20240125 with 31 days, then 20240126 to 20240225 with 31 days. With 20240121 typed it reads 20231226 to 20240120 with 26 days, then 20240121 to 20240225 with 36 days. Each line starts with the CsNa of the row that begins the month, so it uses the name the user already sees for that row.

The two ends of the calendar need care. Row 0 has no month before it, so it gives one line. Row 12 is the year end and starts no month, so it also gives one line, for month 12. Its date is already the last day, whereas any other following row is the start of the next month and has to be moved back by one day. With a start of 20241126 and a year end of 20241231, month 12 therefore has 36 days, and subtracting a day there would wrongly give 35.

While the user types, the text is often not a date. Replacing the two selected day digits of 20240126 first leaves 2024012, which does not parse as yyyyMMdd. In that state the lines say that the date is invalid instead of keeping the numbers of the previous text, which would look like an answer to what now stands in the edit. The same wording covers a stored neighbour that cannot be read as a date.

A complete date can still be in the wrong order. If row 1 gets 20240301 while row 2 starts on 20240226, the month of row 1 would run from 20240301 to 20240225. The day count comes out as -4, so I report that start and end are reversed. A start equal to the next start gives 0 days and belongs to the same case, hence the test for fewer than one day.

I considered going further and enabling m_apply only for a date in the right order. I decide against it, because the list already has the text checked when Apply hands it over, and a refusal leaves the edit open for correction. A second rule in the dialog could disagree with that check and would take away its explanation. The label only informs, and textEdited keeps enabling the button as it does now.

The signal for the refresh matters. textEdited looks natural because it is already connected, but CMaskedEdit sets a refused change, such as a bad paste, back to its last valid text. Setting a text from the program does not emit textEdited, so the label could keep describing the refused text. textChanged reports both kinds of change, and the refresh reads the current text of the field instead of the signal's argument, so it ends on what the field really holds.

textChanged has one hole of its own: it stays silent when the new text equals the old one. In a damaged calendar two neighbouring rows might hold the same date or none, and moving between them would leave the lines of the former row standing. OnRowSelected therefore refreshes explicitly after it has filled the edit. In the ordinary case the refresh runs twice, which costs a few date conversions.

The dialog has no member for the new label, and I do not need one. The base class finds controls by id, and the list, the selected row and GetDlgItemAs are all public, so a helper in the anonymous namespace can do the whole refresh from a reference to the dialog. The label gets id 1016, just after kApply's 1015. Its text is plain, because the names come from the database and should not be taken for markup.

A calendar can remain short when the user declines the repair. Then the position of a row no longer proves which month it starts, since a row in the middle may be missing. Showing spans from such a list could be wrong, so the label stays empty unless kCalendarRows rows are loaded. Its minimum height is two text lines, so the list should not jump as the selection moves between one-line and two-line rows, and I raise the initial height from 380 to 420 to give it room.

A test should open the dialog on a full calendar and read control 1016 for row 0, a middle row and row 12, which pins down the number of lines and the year-end rule. It should then type a new day and expect both neighbouring months to change before anything is applied, and cover an incomplete date, a start equal to the next one and a declined repair. It is also worth checking that m_apply still becomes enabled after typing a date in the wrong order, so that the label stays purely informative.

@@ -4,9 +4,14 @@
  * list's modify command unlocks it, typing enables the button, and the button hands the text to
  * the list, which has it checked and written. The loaded dates live in the list; the dialog itself
  * remembers only the index of the selected row.
+ *
+ * Under the edit line stand the business months that the selected row bounds, each with its first
+ * day, last day and length, computed with the text in the edit, so that the effect of a date is
+ * seen before it is applied. These lines only inform; the check of a date is the list's.
  */
 #include "shell/months/BusinessMonthDlg.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,7 +24,52 @@
 #include "shell/months/BusinessMonthListCtrl.h"
 #include "ui/dialogs/CMaskedEdit.h"
 
-namespace {}  // namespace
+namespace {
+
+// The control id of the label with the months' spans, after those of ControlId.
+constexpr int kSpans = 1016;
+
+// The date of a calendar row; the edited row counts with the text in the edit.
+QDate DateOfRow(const CParamItemArray& items, int row, int editedRow, const QString& edited) {
+    const QString& text = row == editedRow ? edited : items[row].CsVal;
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+QString TextOfDate(const QDate& date) {
+    return FormatDateText(date.year(), date.month(), date.day());
+}
+
+// First day, last day and length of the business month that starts at the row `month` (0 to 11).
+QString DescribeMonth(const CParamItemArray& items, int month, int editedRow,
+                      const QString& edited) {
+    const QString& name = items[month].CsNa;
+    const QDate first = DateOfRow(items, month, editedRow, edited);
+    QDate last = DateOfRow(items, month + 1, editedRow, edited);
+    // The final row is itself the last day of month 12; any other row starts the next month.
+    if (month + 1 < kCalendarRows - 1) last = last.addDays(-1);
+    if (!first.isValid() || !last.isValid()) return name + QStringLiteral("：日期无效");
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) return name + QStringLiteral("：起止日期颠倒");
+    return QStringLiteral("%1：%2 至 %3，共 %4 天")
+        .arg(name, TextOfDate(first), TextOfDate(last), QString::number(days));
+}
+
+// Shows the month that the selected row ends and the one it starts. In a short calendar a row's
+// position does not tell its month, so nothing is shown.
+void ShowSpans(const CBusinessMonthDlg& dialog) {
+    const CParamItemArray& items = dialog.GetList()->GetItems();
+    const int row = dialog.GetSelectedRow();
+    QStringList lines;
+    if (row >= 0 && row < kCalendarRows && items.GetSize() >= kCalendarRows) {
+        const QString edited =
+            dialog.GetDlgItemAs<CMaskedEdit>(CBusinessMonthDlg::kDate)->text();
+        if (row > 0) lines.append(DescribeMonth(items, row - 1, row, edited));
+        if (row < kCalendarRows - 1) lines.append(DescribeMonth(items, row, row, edited));
+    }
+    dialog.GetDlgItemAs<QLabel>(kSpans)->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CBusinessMonthDlg::CBusinessMonthDlg(platform::db::Database& database, int year, QWidget* parent)
     : CQvDlg(kTemplateId, parent), m_database(database), m_year(year) {
@@ -29,6 +79,10 @@
     m_name = ui::WithId(new QLabel(this), kName);
     m_date = ui::WithId(new CMaskedEdit(this), kDate);
     m_apply = ui::WithId(new QPushButton(QStringLiteral("&S.确认"), this), kApply);
+    auto* spans = ui::WithId(new QLabel(this), kSpans);
+    spans->setTextFormat(Qt::PlainText);
+    // Room for two months, so that the list keeps its height when a row bounds only one.
+    spans->setMinimumHeight(2 * spans->fontMetrics().lineSpacing());
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_name);
     editRow->addWidget(m_date, 1);
@@ -36,7 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(editRow);
-    resize(320, 380);
+    layout->addWidget(spans);
+    resize(320, 420);
 
     m_list->SetModifyHandler([this] { StartEditing(); });
     connect(m_list->ReportView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -44,6 +99,9 @@
     // textEdited fires for the user's typing but not for setText, so filling the edit from a row
     // leaves the button disabled.
     connect(m_date, &QLineEdit::textEdited, this, [this] { m_apply->setEnabled(true); });
+    // textChanged also fires when the edit sets a refused text back, so the spans never describe
+    // a text that the edit does not hold.
+    connect(m_date, &QLineEdit::textChanged, this, [this] { ShowSpans(*this); });
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
@@ -90,6 +148,8 @@
     m_selected = row;
     m_name->setText(m_list->GetItems()[row].CsNa);
     m_date->setText(m_list->GetItems()[row].CsVal);
+    // textChanged stays silent when this row holds the same text as the one before.
+    ShowSpans(*this);
     SetEditing(false);
 }
 
